The physics cases of the biazimuthal dial only read clocks that keep apparent time. The equation of time therefore never enters the sub-solar longitude that is compared, and a wrong sign or unit there would go unnoticed. Add cases whose clock keeps mean time, for the local time of A, the local time of B and zone time, in both hemispheres and with an inclining A. The hour line of such a moment must meet the sun as exactly as the present ones do. Hour lines should also be checked away from the sun's declination, not just at one crossing.

Each row of `kZeitfaelle` describes a moment by its places, its clock and its date, and `Unterpunkt` works out where the sun is overhead then. The clock can belong to A, to B or to the zone, but in each of these cases it keeps apparent time. The line that computes `mittlere` always subtracts `dz.zeitgleichung / 15` from the reading, so `f.stunde` is always treated as an apparent hour.

This has a consequence that is easy to miss. The return value adds `dz.zeitgleichung` to the Greenwich hour angle, after the loop has subtracted the same amount from the time. The two cancel, and the longitude is simply 15 times (`stunde` - 12) plus the clock's meridian. The equation of time reaches the result only through the slightly shifted moment at which the declination is taken.

The June row shows it. Its clock is the apparent time of Berlin at 10, so the sub-solar longitude is -30 - 13.40 = -43.40 degrees, whatever the equation of time is on that day. A sign error in the handling of mean time could not disturb this number, nor the crossing that the test compares with it.

The core does offer mean time. `Unterpunktlaenge` takes an equation of time, and its header says that the hour is mean time when one is added. `BiazimutStundenlinie` then builds an hour line from any sub-solar longitude. Together they are enough to check a mean-time moment against the geometry, without guessing which switches of the record make the dial draw analemmas.

I considered setting those switches and looking for a line of the family "mean" in the collector. That line is a curve through many days, and its label and sampling would become assumptions of the test. For one moment the straight hour line at the right longitude is the sharper probe, because it has to cross the date line at one known point. So I leave the analemma out of this check.

The option belongs in `Zeitfall`, since it is a property of the clock just as `zonenzeit` and `uhrVonB` are. I put it last with a default of false, so the present rows keep their meaning and need no change. In `Unterpunkt` it decides only whether the reading is already mean time. The rest of the calculation, including the four rounds, serves both kinds of clock. For a mean clock the rounds have nothing to converge on, because the zone time no longer depends on `dz`, and repeating them does no harm.

`Unterpunkt` must also hand back the equation of time, because the test has to pass the same value to `Unterpunktlaenge`. I prefer a small struct holding the place and the equation of time over a second call to `DeklinationUndZeitgleichung` in the test. A second call would have to repeat the conversion of the moment and could drift away from the first. The longitude itself is still derived independently: one side goes through universal time and the Greenwich hour angle, the other is the core's own function.

Take noon on 3 November by the mean time of Berlin. Under the present lines that reading can only be expressed as apparent noon, which gives a longitude of -13.40 degrees. With the new option the equation of time stays in the result. It is about 4 degrees at the start of November, so the longitude becomes roughly -9.3. If the core subtracted the value instead of adding it, the two longitudes would differ by about 8 degrees, far beyond a tolerance of 1e-9.

The February row at 13 o'clock by the clock of B covers the other sign. Apparent time would give 15 + 3.70 = 18.70 degrees west. The equation of time is about -3.5 degrees then, so the mean-time longitude is roughly 15.2. With both signs in the table, code that used only the magnitude would fail as well. The October row brings in the zone meridian, the Cape Town row a southern pair, and the inclining row a face whose equivalent place differs from the site.

A mean-time row is worth little if its day has almost no equation of time, since an apparent hour line would then pass too. For those rows I therefore compare the image of the sun with the image of the place that the same reading gives without the equation of time. The two must lie more than 0.1 mm apart, which is the tolerance of the crossing. A row moved later to the middle of June would then fail instead of quietly checking nothing.

The present test also compares a single crossing per moment. An hour line with a wrong direction could pass through that point and be wrong elsewhere. An hour line is the meridian of the sub-solar point, so at any other declination it must cross the date line at the image of the place on that same meridian. I check this at -5, 5 and 15 degrees besides the sun's own declination. These values lie inside the range of the sun and, by my estimate, well within the drawable part of the face for both pairs of places.

I deliberately avoid 0 degrees. The declination table has an entry at ecliptic longitude 180, so an hour line probably has a traced point exactly on the equator. `Schnitt` demands parameters within [0, 1] on both segments, and a crossing exactly at a joint could be lost to rounding on either side. The three chosen values do not coincide with entries of that table, so the check does not depend on the last bit of a quotient.

The crossing check moves into a function of its own, because it now serves two lines. Each row checks the line built directly from `laenge`. Rows of apparent time also check the line that `BiazimutVerfolgen` hands out under the label, so what the dial actually draws is still compared with the sun. Rows of mean time stop before the tracing, since the traced lines of the family "hour" are lines of apparent time and would rightly miss the sun.

No present check gets weaker. The requirement that the hour line has a run, that the date line crosses it, that the image may be drawn and that both coordinates agree within 0.1 mm is kept and applied to more lines and more declinations. The longitude comparison goes through `std::remainder` with 360, because one side is reduced to a single turn and the other need not be. The comments on the clock's meridian and on the zone time have to change too, since they speak of apparent time alone.

@@ -121,7 +121,10 @@
     bool uhrVonB;
     int monat;
     int tag;
-    int stunde; // the hour line drawn for that moment
+    int stunde; // the hour line of that moment
+    // The clock keeps mean time instead of apparent time; the dial's own hour lines are those of
+    // apparent time.
+    bool mittlere = false;
 };
 
 // The zone meridians -15 and -30 are the 15 and 30 degree east zones of the two pairs. Only the
@@ -134,16 +137,30 @@
     {"inclining A in Berlin", kBerlin, kMadrid, -15, 2, -10, 50, true, false, 9, 30, 11},
     {"Cape Town-Perth, apparent time of A, January", kKapstadt, kPerth, -30, 0, 0, 0, false, false, 1, 15, 9},
     {"Cape Town-Perth, zone time, July", kKapstadt, kPerth, -30, 0, 0, 0, true, false, 7, 4, 11},
+    // Clocks of mean time, on days when the equation of time is large: positive in autumn, negative
+    // in February.
+    {"Berlin-Madrid, mean time of A, November", kBerlin, kMadrid, -15, 0, 0, 0, false, false, 11, 3, 12, true},
+    {"Berlin-Madrid, mean time of B, February", kBerlin, kMadrid, -15, 0, 0, 0, false, true, 2, 11, 13, true},
+    {"Berlin-Madrid, mean zone time, October", kBerlin, kMadrid, -15, 0, 0, 0, true, false, 10, 20, 11, true},
+    {"inclining A in Berlin, mean zone time", kBerlin, kMadrid, -15, 2, -10, 50, true, false, 9, 30, 11, true},
+    {"Cape Town-Perth, mean time of A, February", kKapstadt, kPerth, -30, 0, 0, 0, false, false, 2, 5, 8, true},
+};
+
+// The sub-solar point of a moment, with the equation of time the core gives for that moment.
+struct Sonnenort {
+    Erdpunkt ort;
+    double zeitgleichung; // degrees of hour angle, apparent minus mean
 };
 
 // The sub-solar point at the moment the dial's clock shows `stunde`: the sun's declination and
 // equation of time of the core, the hour angle from the clock's meridian.
-Erdpunkt Unterpunkt(const Zeitfall& f, int jahr) {
+Sonnenort Unterpunkt(const Zeitfall& f, int jahr) {
     const int tag = TagImJahr(jahr, f.monat, f.tag);
-    // The clock's meridian (west positive) and its apparent time.
+    // The clock's meridian (west positive).
     const double meridian = f.zonenzeit ? f.zonenmeridian : (f.uhrVonB ? f.b.laenge : f.a.laenge);
-    // Zone time of the moment: apparent time of the clock's meridian minus the equation of time,
-    // moved from that meridian to the zone's; found by a few rounds.
+    // Zone time of the moment: mean time of the clock's meridian, moved from that meridian to the
+    // zone's. A clock of apparent time first has the equation of time taken off, which is found by
+    // a few rounds.
     double zonenzeit = f.stunde;
     DeklZgl dz{};
     // Declination and equation of time depend on the moment, and the moment depends on them, so
@@ -152,21 +169,48 @@
     // against zone -15 adds 1.6/15 h, about 6.4 minutes.
     for (int i = 0; i < 4; ++i) {
         dz = DeklinationUndZeitgleichung(jahr, Tageswert(tag, zonenzeit, f.zonenmeridian));
-        const double mittlere = f.stunde - dz.zeitgleichung / 15; // mean time at the meridian
+        // Mean time at the meridian; a clock of mean time shows it directly.
+        const double mittlere = f.mittlere ? f.stunde : f.stunde - dz.zeitgleichung / 15;
         zonenzeit = mittlere + (meridian - f.zonenmeridian) / 15; // west of the zone: later
     }
     // Greenwich hour angle of the sun = west longitude of the sub-solar point.
     const double ut = zonenzeit + f.zonenmeridian / 15;
     // Greenwich hour angle = 15 (UT - 12) + equation of time, in degrees. remainder keeps it in
     // [-180, 180] as a west longitude.
-    return {dz.deklination, std::remainder(15 * (ut - 12) + dz.zeitgleichung, 360)};
+    return {{dz.deklination, std::remainder(15 * (ut - 12) + dz.zeitgleichung, 360)}, dz.zeitgleichung};
 }
 
 class BiazimutPhysik : public ::testing::TestWithParam<Zeitfall> {};
 
-// Traces every line of the configured dial into a collector and picks the hour line labelled
-// stunde. It then builds the date line at the sun's declination for that moment. Their first
-// crossing must lie within 0.1 mm of the image of the sub-solar point.
+// Checks an hour line against the sub-solar point `sonne` of its moment. The line is the meridian
+// of that point, so it must cross the date line of the sun's declination at the image of the
+// sub-solar point, within 0.1 mm. The date lines of three further declinations must be crossed
+// where the sun would be overhead on the same meridian, so the line is also right away from `sonne`.
+void PruefeStundenlinie(const Konfig& k, const Biazimutgeometrie& g, const Biazimutlinie& linie,
+                        Erdpunkt sonne) {
+    ASSERT_FALSE(linie.laeufe.empty());
+    for (const double breite : {sonne.breite, -5.0, 5.0, 15.0}) {
+        SCOPED_TRACE(::testing::Message() << "sun overhead at " << breite << ", " << sonne.laenge);
+        const Biazimutlinie datum = BiazimutDatumslinie(k, g, breite);
+        std::optional<Punkt> schnitt;
+        // Only the first run of the hour line is tried. The runs of the date line are tried in
+        // turn until one of them crosses it.
+        for (const auto& lauf : datum.laeufe) {
+            if (!schnitt) {
+                schnitt = Schnitt(linie.laeufe.front(), lauf);
+            }
+        }
+        ASSERT_TRUE(schnitt.has_value());
+        const Biazimutgeometrie::Ort bild = g.Platz(Erdpunkt{breite, sonne.laenge});
+        ASSERT_TRUE(bild.sichtbar);
+        EXPECT_NEAR(schnitt->x, bild.p.x, 0.1 * kMm);
+        EXPECT_NEAR(schnitt->y, bild.p.y, 0.1 * kMm);
+    }
+}
+
+// Builds the hour line of the moment from the core's sub-solar longitude and checks it against the
+// sun. For a clock of apparent time it then traces every line of the configured dial into a
+// collector, picks the hour line labelled stunde and checks that one in the same way.
 TEST_P(BiazimutPhysik, HourAndDateLineOfAMomentCrossWhereTheSunIsOverhead) {
     const Zeitfall& f = GetParam();
     Konfig k = Biazimutal(f.a, f.b, f.zonenmeridian);
@@ -176,7 +220,24 @@
     k.Zonenzeit = f.zonenzeit;
     k.ZeitVonB = f.uhrVonB;
     const Biazimutgeometrie g = Einrichten(k);
-    const Erdpunkt sonne = Unterpunkt(f, k.Jahr);
+    const Sonnenort moment = Unterpunkt(f, k.Jahr);
+    const Erdpunkt sonne = moment.ort;
+
+    // The core's longitude may differ from the one worked out here by whole turns only.
+    const double laenge = Unterpunktlaenge(k, f.stunde, f.mittlere ? moment.zeitgleichung : 0);
+    EXPECT_NEAR(std::remainder(laenge - sonne.laenge, 360), 0, 1e-9) << laenge << " " << sonne.laenge;
+    {
+        SCOPED_TRACE("hour line built from the sub-solar longitude");
+        PruefeStundenlinie(k, g, BiazimutStundenlinie(k, g, laenge), sonne);
+    }
+    if (f.mittlere) {
+        // The same reading taken as apparent time must miss the sun by more than the tolerance of
+        // the crossing; otherwise the case would not notice a missing equation of time.
+        const Punkt mit = g.Platz(sonne).p;
+        const Punkt ohne = g.Platz(Erdpunkt{sonne.breite, Unterpunktlaenge(k, f.stunde, 0)}).p;
+        EXPECT_GT(std::hypot(mit.x - ohne.x, mit.y - ohne.y), 0.1 * kMm);
+        return; // the traced hour lines below are those of apparent time
+    }
 
     struct Sammler : Biazimutausgabe {
         std::vector<Biazimutlinie> linien;
@@ -191,22 +252,8 @@
         }
     }
     ASSERT_NE(stunde, nullptr) << "the hour line " << f.stunde << " is drawn";
-    ASSERT_FALSE(stunde->laeufe.empty());
-    const Biazimutlinie datum = BiazimutDatumslinie(k, g, sonne.breite);
-    std::optional<Punkt> schnitt;
-    // Only the first run of the hour line is tried. The runs of the date line are tried in turn
-    // until one of them crosses it.
-    for (const auto& lauf : datum.laeufe) {
-        if (!schnitt) {
-            schnitt = Schnitt(stunde->laeufe.front(), lauf);
-        }
-    }
-    ASSERT_TRUE(schnitt.has_value());
-    const Biazimutgeometrie::Ort bild = g.Platz(sonne);
-    ASSERT_TRUE(bild.sichtbar);
-    EXPECT_NEAR(schnitt->x, bild.p.x, 0.1 * kMm)
-        << "sun overhead at " << sonne.breite << ", " << sonne.laenge;
-    EXPECT_NEAR(schnitt->y, bild.p.y, 0.1 * kMm);
+    SCOPED_TRACE("hour line traced by the dial");
+    PruefeStundenlinie(k, g, *stunde, sonne);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_'.
